The header offers buffer versions of the Str form and the print form, `WriteStrForm` and `WritePrintNumber`, and promises that each needs room for 48 chars and returns the end of the text. No test calls either one directly, so a wrong end or a write past that room could go unnoticed. The double-precision print text is also only compared with another function's output, never with a stated text. Please cover both writers, including long texts and one number written right after another, and state some expected double-precision print texts.

The `StrForm` table states exact texts for both precisions, but its loop passes them only to the function that returns a string. The header describes `WriteStrForm` as the same text written at `out`, with room for 48 chars, and `WritePrintNumber` likewise for the print form. Those are three promises: the text, the returned end and the room. `StrForm` probably goes through the buffer writer, in which case the text is checked indirectly, but a write past the room would still not show up as a clear failure.

The print form has a second gap. The `PrintNumberText` checks next to `" .75 "` use the default precision, which is single. Double precision appears only in the closing loop, where `AppendPrintNumber` is compared with `PrintNumberText(v, Precision::Double)`. If the two share code, they can be wrong together. The values there do not help either, because 123.456 or -1.5e-7 needs at most 7 significant digits. Printing them in single precision by mistake would give the same texts, and the loop would still pass.

I want one helper that both writers can use, so that the room is checked in the same way each time. `InRoom` takes a callable, gives it a buffer of 96 chars filled with `#`, and returns the text up to the end that the callable reports. It expects that end to lie within the first 48 chars and the second 48 to be still all `#`. A plain 48-char array would give the text as well, but an overrun would then be undefined behaviour that the test might survive silently. With the longer buffer, an overrun of up to 48 chars becomes an ordinary failed expectation.

The helper deliberately does not check the chars between the returned end and the limit of the room. The header promises room for 48 chars and does not say that the unused part stays untouched. A writer may use it as scratch space, and a test that forbade this would demand more than the contract does.

For the Str form, the simplest approach is to run the existing table through both functions, so that each stated text also pins `WriteStrForm`. I add longer texts to the same table, since buffer mistakes are more likely there. The largest double, negated, has 15 significant digits and a three-digit exponent, so it reads `-1.79769313486232E+308`, which is 22 chars. The smallest normal double reads ` 2.2250738585072E-308`, because its fifteenth digit rounds to 0 and is dropped. The value -0.000123456789012345 stays in plain notation and reads `-.000123456789012345`, with no zero before the point.

For the print form I state texts that tell the two precisions apart. The value 123.456789 must give ` 123.4568 ` by default and ` 123.456789 ` as a double. The value 12345678 fits in 15 digits, so as a double it stays ` 12345678 `, while single precision would switch to E notation. A negative 1e15 needs a sixteenth digit and must read `-1E+15 `. With these texts fixed, comparing the other print functions with `PrintNumberText` means more than it does today.

The returned end matters most when a caller writes the next item there, so I also want a test that does this. Writing 300 and -0.5 with `WritePrintNumber` and then 12.5 with `WriteStrForm` must give ` 300 -.5  12.5`. The two blanks before 12.5 are the trailing blank of one item and the sign position of the next. This test must not go through `InRoom`: the second writer starts at offset 5 and is entitled to 48 chars from there, which reaches past the first 48. A buffer of three rooms gives every call its full space.

The closing loop keeps its comparison for `AppendPrintNumber` and gains the same one for `WritePrintNumber` through the helper. I add the negated largest double to its values, so that at least one of them needs more than 7 digits. The comment above the loop has to mention the buffer version too. All of this only adds expectations that follow from the header and the rounding rules, so no production code has to change.

@@ -28,6 +28,21 @@
 // to 15 for Double.
 constexpr auto S = Precision::Single;
 constexpr auto D = Precision::Double;
+
+// The writers that fill a caller's buffer are promised room for 48 chars and return the end of the
+// text. `write` gets a buffer twice that long, so that a write past the room fails a check here.
+// What lies between the end and the limit of the room is left open.
+constexpr std::size_t kRoom = 48;
+
+template <typename Write>
+std::string InRoom(Write write) {
+    std::string buf(2 * kRoom, '#');
+    const char* const end = write(buf.data());
+    const auto length = static_cast<std::size_t>(end - buf.data());
+    EXPECT_LE(length, kRoom);
+    EXPECT_EQ(buf.substr(kRoom), std::string(kRoom, '#'));
+    return buf.substr(0, length);
+}
 
 // E notation starts where the digits run out or the value falls below 0.0001: 1234567 is written
 // whole in single precision, while 12345678 needs eight digits and becomes 1.234568E+07. Negative
@@ -43,8 +58,15 @@
         {123.456789, D, " 123.456789"},
         {123456789012345, D, " 123456789012345"},
         {1e15, D, " 1E+15"},      {0.1 + 0.2, D, " .3"},      {1e100, D, " 1E+100"},
+        // Long texts: the largest double, the smallest normal one, and 15 digits after three zeros.
+        {-1.7976931348623157e308, D, "-1.79769313486232E+308"},
+        {2.2250738585072014e-308, D, " 2.2250738585072E-308"},
+        {-0.000123456789012345, D, "-.000123456789012345"},
     };
-    for (const Case& c : cases) EXPECT_EQ(StrForm(c.value, c.precision), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrForm(c.value, c.precision), c.text) << c.value;
+        EXPECT_EQ(InRoom([&](char* out) { return WriteStrForm(out, c.value, c.precision); }), c.text) << c.value;
+    }
 }
 
 // Differs from StrForm in having no blank for a plus sign and in keeping the 0 before the point;
@@ -64,6 +86,21 @@
     EXPECT_EQ(PrintNumberText(0.5), " .5 ");
     EXPECT_EQ(PrintNumberText(-3), "-3 ");
     EXPECT_EQ(PrintNumberText(0.75), " .75 ");
+    // Single precision is the default; these values read differently in double precision.
+    EXPECT_EQ(PrintNumberText(123.456789), " 123.4568 ");
+    EXPECT_EQ(PrintNumberText(123.456789, D), " 123.456789 ");
+    EXPECT_EQ(PrintNumberText(12345678, D), " 12345678 ");
+    EXPECT_EQ(PrintNumberText(-1e15, D), "-1E+15 ");
+}
+
+// Each writer may use 48 chars from where it starts, so the buffer holds that room three times.
+TEST(PrintWriters, NextItemStartsAtTheReturnedEnd) {
+    char buf[3 * kRoom];
+    char* end = WritePrintNumber(buf, 300);
+    end = WritePrintNumber(end, -0.5);
+    end = WriteStrForm(end, 12.5);
+    // Two blanks before 12.5: the one that ends -.5 and the sign position.
+    EXPECT_EQ(std::string(buf, end), " 300 -.5  12.5");
 }
 
 // Columns count from 0 here, and the next zone starts at the first multiple of 14 strictly beyond
@@ -162,10 +199,13 @@
                 if (!std::isfinite(x)) continue;
                 ASSERT_EQ(Written(x, digits), Reference(x, digits)) << x << " with " << digits << " digits";
             }
-    // The appended print form is PrintNumberText's.
-    for (double v : {0.0, -0.0, 0.5, -0.5, 12.0, -2.5, 1e20, -1.5e-7, 123.456})
+    // The appended print form is PrintNumberText's, and so is the one written into a buffer.
+    for (double v : {0.0, -0.0, 0.5, -0.5, 12.0, -2.5, 1e20, -1.5e-7, 123.456, -1.7976931348623157e308}) {
         EXPECT_EQ([&] { std::string s = "x"; AppendPrintNumber(s, v); return s; }(),
                   "x" + PrintNumberText(v, Precision::Double)) << v;
+        EXPECT_EQ(InRoom([&](char* out) { return WritePrintNumber(out, v); }),
+                  PrintNumberText(v, Precision::Double)) << v;
+    }
 }
 
 // Whole values and decimals of up to three places take their own path for
